Saving a message to a file can hide that text is missing. When the part of a long text that was moved to the spill cannot be copied back whole, `save_message` still returns an empty string, so the caller takes an incomplete message as saved. In that case it should return the existing reason "writing to the file failed". The line that marks a cut unnamed part in the saved file is also wrong: it is built as if nothing of the part had been kept. It should give the size really written and stand on a line of its own.

`save_message` handles two kinds of text that never sit whole in memory. The message text beyond its ceiling comes from `client.spill`, and the text of an unnamed part is copied straight to a stream given to `take_part`. In both places the present code loses track of what happened to those bytes, so the result or the file says something untrue.

The spill is the more serious case. `TextSpill::copy_to` returns a bool, which its header documents as false when the spill could not be written or read back whole. The present line calls it and drops the result. The only later check is the test of `out` after the flush, and `out` knows only about its own writes. If the spill's temporary file failed, every write that did reach `out` may still have succeeded, and the function returns an empty string.

That empty string matters, because the caller in the mailbox run treats any non-empty result as a problem and an empty one as success. A job can also ask for messages to be deleted after reading, so a false success probably lets the run go on to delete a message whose saved copy has a hole in it. I still have to check the order of those steps in the caller, but the return value is wrong either way.

The second fault is in the loop over the parts. It calls `take_part(&out)`, and with a stream given, an unnamed part's text is copied there instead of into the part. So `part->text` is empty at that point, `out << part->text` writes nothing, and the call `cut_note(part->text, part->text.size())` always passes an empty text and a size of 0. Suppose a part was cut after the ten bytes `hello worl`. Those bytes are already in the file, yet the note is made from `""` and 0. It therefore names 0 as the ceiling, and it has no way to know that the kept text stops inside a line, so it is probably glued to `worl`.

For the spill I keep the result in `text_whole`, which is true when nothing was spilled or when `copy_to` succeeded. I do not return at once on failure. The parts after the text can still be saved and named, and a present write failure does not leave the loop early either. The final test becomes `!out || !text_whole`. With a spill that cannot be read back and an otherwise healthy file, the present lines return `""` and the new lines return "writing to the file failed". A relayed or raw message goes through the same check, because the spill is copied before that condition.

I considered a new reason text for the spill. The header documents exactly two reasons for this function, and "writing to the file failed" is true as far as the user is concerned: the file did not get the whole message. Reusing it keeps the documented contract intact. Setting `failbit` on `out` would also have produced the right result, but it would silence the writing of the parts that follow, which I prefer to keep.

For the cut note I need the number of bytes copied and the last of them. The obvious way is to call `take_part` without a stream and reuse `part_text`, but that holds a part of any size in memory, which the stream argument exists to avoid, and it would also stop at a 0 byte. Comparing `out.tellp()` before and after is tempting but fragile. The file is opened with `std::ios::app`, where the reported position can jump once buffered data is flushed, and in text mode the system may translate line ends, so the difference would not be the number of bytes kept.

Instead I add a small `std::streambuf`, `PartTextCopy`, that forwards to the file's own buffer and counts what that buffer accepts. It has no put area, so its bytes and the lines written directly to `out` stay in order. It needs both `overflow` and `xsputn`, because I do not want to depend on how the spool writes its pieces. For `hello worl`, the note is now made from a text ending in `l` and a size of 10. I pass only the last byte as the kept text, since according to its header `cut_note` needs the text just to tell whether it ends inside a line. I should confirm that in its body.

A separate `std::ostream` in front of the copy has its own error state, so a failed write of part text would no longer mark `out` by itself. At the top of the loop body I therefore pass `part_out.rdstate()` on to `out`. A full disk in the middle of a part still stops later output and still gives "writing to the file failed", as it does when the spool writes to `out` directly.

The count has to start again for each unnamed part. Named parts copy no text, so it is enough to call `start_part` once an unnamed part has been dealt with. A cut part of which nothing was kept still yields an empty text and 0, which is then the truth. Parts that are not cut get the same bytes and the same line end as before. Since `part->text` is always empty here, I drop the insertion of it.

Tests should pin down three things. A spill whose `copy_to` fails must give the non-empty reason while the parts after it still reach the file. A cut unnamed part that ends inside a line must be followed by the same note that `cut_note` gives for its full kept text and size. Two cut parts of different sizes in one message must each show their own size, which catches a missing reset. An uncut part saved to a file that already has content is a useful control, because its bytes should be unchanged.

@@ -2,13 +2,18 @@
  * Delivers the message the client last retrieved, either to a view or to the end of a file. Both
  * ways handle the text first and then drain the client's parts through take_part, giving named
  * parts their final file name through client.parts. Draining uses the parts up, so a message goes
- * through one of the two functions once.
+ * through one of the two functions once. A file gets the spilled text and the text of the unnamed
+ * parts without their being held here, so saving keeps track of what became of those bytes.
  */
 #include "reader/message_output.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/failure_note.h"
 #include "platform/file_streams.h"
@@ -25,6 +30,44 @@
     if (part.cut) text += cut_note(text, part.text.size());
     return text;
 }
+
+// Hands the text of unnamed parts on to the output file and keeps what the line after a cut part
+// needs: how many bytes the file took and the last of them. It has no buffer of its own, so its
+// bytes stay in order with those written to the file directly.
+class PartTextCopy : public std::streambuf {
+public:
+    explicit PartTextCopy(std::streambuf* target) : target_(target) {}
+
+    // Begins the count of the next part.
+    void start_part() { length_ = 0; }
+
+    // The line saying that the part copied since start_part was cut.
+    std::string cut_line() const {
+        // Only the end of the kept text matters here: whether it stops inside a line.
+        return cut_note(std::string_view(&last_, 1).substr(0, length_), length_);
+    }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char single = traits_type::to_char_type(byte);
+        return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize taken = target_->sputn(bytes, count);
+        if (taken > 0) {
+            length_ += static_cast<std::size_t>(taken);
+            last_ = bytes[taken - 1];
+        }
+        return taken;
+    }
+
+private:
+    std::streambuf* target_;
+    std::size_t length_ = 0;
+    char last_ = '\n';  // means nothing while length_ is 0
+};
 
 }  // namespace
 
@@ -79,17 +122,24 @@
     // The stored length is used rather than the first 0 byte, so text holding 0 bytes is written
     // whole. Spilled text follows directly, before any part.
     out.write(text, static_cast<std::streamsize>(client.message.text_length()));
-    if (client.message.text_spilled) client.spill.copy_to(out);
+    // A spill that cannot be read back leaves no mark on `out`, so its result is kept. The parts
+    // are still saved after such a loss.
+    const bool text_whole = !client.message.text_spilled || client.spill.copy_to(out);
     if (job.relay.host.empty() && !job.raw) {
         out << '\n';
-        while (std::optional<MessagePart> part = client.take_part(&out)) {
+        PartTextCopy part_copy(out.rdbuf());
+        std::ostream part_out(&part_copy);
+        while (std::optional<MessagePart> part = client.take_part(&part_out)) {
+            // A failure while the part was copied counts as one of the file itself.
+            if (!part_out) out.setstate(part_out.rdstate());
             if (has_part_name(part->name)) {
                 const std::optional<std::string> name =
                     client.parts.place(*part, safe_attachment_name(part->name));
                 if (name) out << "Attachment: " << *name << '\n';
             } else {
-                out << part->text;
-                if (part->cut) out << cut_note(part->text, part->text.size());
+                // The text is in the file already; part->text is empty.
+                if (part->cut) out << part_copy.cut_line();
+                part_copy.start_part();
                 out << '\n';
             }
         }
@@ -97,6 +147,6 @@
     // Flushing first brings out errors of still buffered data, which the stream test below would
     // otherwise miss.
     out.flush();
-    if (!out) return "writing to the file failed";
+    if (!out || !text_whole) return "writing to the file failed";
     return std::string();
 }
